Launching a program or opening a document or address through RunShellCommand does preparation on the window thread that the launch at hand has no use for. The parameters are copied even for an address. The current folder is looked up even when the given directory is absolute. The working folder is worked out even for a document given by an absolute path. A waited launch during shutdown opens a process watch only to close it. Each launch should do just the preparation it needs, while what gets started or opened, with which parameters and folder, and the returned value stay the same.

RunShellCommand is the path that launches and document openings take, and the window thread runs it before anything appears on screen. The work before the start is small string and path handling plus a few questions to the operating system. I have no measurements, and starting a process probably costs far more than this preparation. Still, part of the preparation is thrown away in common cases, and it can be avoided without changing a result.

The first waste is in the text. The function trims commandLine into a QString, then builds file and parameters as further strings before it has looked at what file is. For an address, only file reaches QDesktopServices::openUrl, so the copy of parameters is dropped unused. The same happens for a document, because parameters matter only to QProcess::startDetached. The order of the statements causes this, together with the use of owning strings where a look into the caller's text is enough.

The second waste is in the folder. The code always calls QDir::currentPath() and passes directory through absoluteFilePath. When directory is already absolute, absoluteFilePath hands it back as it is, so the question to the operating system was pointless. This is probably the usual case: the tests pass the path of a temporary folder, and the launcher that opens ".\\zuno2.htm" passes ProgramDir, which is probably absolute too. The folder is also not cleaned at first, so QDir::cleanPath runs on it again when a program starts.

The third waste concerns an absolute file. Then path does not depend on directory at all, and the folder is needed only as the working folder of a started program. A document with an absolute path never uses it, yet the folder is resolved every time. AwaitProcess has a smaller case of the same kind: it calls WatchProcess before checking whether there is an application that is not closing down, and must then close the descriptor it has just opened.

I make line, file and parameters QStringView values. They point into commandLine, which the caller keeps alive for the whole call, and parameters is formed only once a program has been chosen. QProcess::splitCommand accepts a view, so the parameters need no string of their own before they are split. Where Qt wants a QString, as for QUrl, the path and findExecutable, I call toString() on file at that point. A command with no parameters and no surrounding blanks therefore gets one short copy of file, or two when it is looked up as a bare name, that the shared strings could avoid, and I accept that for the simpler rule.

The folder rules move into a helper, AbsoluteFolder, which replaces "\" with "/", asks for the current folder only if the result is relative or empty, and returns a clean path. RunShellCommand calls it early for a relative file and otherwise only just before the start. I considered remembering the current folder between calls instead, but the program may change it at any time, and a stale value would resolve files wrongly. Asking only when the answer matters has no such risk.

Take the command line "/srv/docs/guide.htm" with directory "data" while the current folder is "/home/work", and assume the file is a plain document. The present code asks for the current folder, builds "/home/work/data", and then arrives at "/srv/docs/guide.htm" without using it. With the new code rooted is true, folder stays empty, and path is the same "/srv/docs/guide.htm". If that file were a program instead, the folder would be resolved just before the start and would again be "/home/work/data".

Now take "run.sh a b" with directory "/opt/zuno/". Today the current folder is fetched, folder remains "/opt/zuno/", path becomes "/opt/zuno/run.sh", and the working folder is cleaned to "/opt/zuno" at the start. With the new code AbsoluteFolder returns "/opt/zuno" without asking for the current folder, path is the same, and the parameters still split into "a" and "b". Cleaning the folder before joining gives the same path as cleaning only the joined text, since cleanPath works on the text alone.

Some edges need care. A command line of blanks still gives an empty file and returns false. An empty directory still resolves through "." against the current folder. The command lookup must stay limited to names without either separator; I test path for "/" after the replacement and before it is made absolute, which covers both "/" and "\" in the original text. In AwaitProcess the wait is still skipped when there is no application, when it is closing down, or when the descriptor is negative.

Tests should pin results rather than the savings, because the skipped work has no visible effect. Useful cases are an absolute script started with a relative directory, checking its working folder, and a script started with an absolute directory that ends in a slash or contains "..". A script with a quoted parameter guards the later splitting. The interface is unchanged, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <sys/syscall.h>
@@ -26,12 +27,11 @@
 // Serves the window thread's events until the process ends or the application quits.
 void AwaitProcess(qint64 pid) {
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return;
     const int watch = WatchProcess(pid);
-    if (watch < 0 || !app || QCoreApplication::closingDown()) {
-        if (watch >= 0)
-            close(watch);
+    if (watch < 0)
         return;
-    }
     {
         QEventLoop loop;
         QSocketNotifier ended(watch, QSocketNotifier::Read);
@@ -42,7 +42,19 @@
     close(watch);
 }
 
-bool IsAddress(const QString& file) {
+// The clean absolute form of a folder that may separate with "\". A relative or empty one is taken
+// from the current folder, which is looked up in that case only.
+QString AbsoluteFolder(const QString& directory) {
+    QString folder = directory;
+    folder.replace(u'\\', u'/');
+    if (!QDir::isAbsolutePath(folder)) {
+        const QDir current(QDir::currentPath());
+        folder = current.absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    }
+    return QDir::cleanPath(folder);
+}
+
+bool IsAddress(QStringView file) {
     return file.contains(QStringLiteral("://")) ||
            file.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
@@ -50,32 +62,39 @@
 } // namespace
 
 bool RunShellCommand(const QString& commandLine, const QString& directory, TShowMode, bool wait) {
-    const QString line = commandLine.trimmed();
+    // Views into commandLine; text is copied only where it is used.
+    const QStringView line = QStringView(commandLine).trimmed();
     const qsizetype blank = line.indexOf(u' ');
-    const QString file = blank < 0 ? line : line.left(blank);
-    const QString parameters = blank < 0 ? QString() : line.mid(blank + 1);
+    const QStringView file = blank < 0 ? line : line.left(blank);
     if (file.isEmpty())
         return false;
     if (IsAddress(file))
-        return QDesktopServices::openUrl(QUrl(file));
+        return QDesktopServices::openUrl(QUrl(file.toString()));
 
-    QString folder = directory;
-    folder.replace(u'\\', u'/');
-    folder = QDir(QDir::currentPath()).absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QString path = file;
+    QString path = file.toString();
     path.replace(u'\\', u'/');
-    path = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    const bool bare = !path.contains(u'/');
+    // An absolute file does not depend on the folder, which then waits until a program starts in it.
+    const bool rooted = QDir::isAbsolutePath(path);
+    QString folder;
+    if (!rooted) {
+        folder = AbsoluteFolder(directory);
+        path = QDir(folder).absoluteFilePath(path);
+    }
+    path = QDir::cleanPath(path);
     const QFileInfo info(path);
 
     QString program;
     if (info.isFile() && info.isExecutable())
         program = path;
-    else if (!info.exists() && !file.contains(u'/') && !file.contains(u'\\'))
-        program = QStandardPaths::findExecutable(file); // a bare name is looked up as a command
+    else if (bare && !info.exists())
+        program = QStandardPaths::findExecutable(file.toString()); // a bare name is looked up as a command
     if (!program.isEmpty()) {
+        if (rooted)
+            folder = AbsoluteFolder(directory);
+        const QStringView parameters = blank < 0 ? QStringView() : line.mid(blank + 1);
         qint64 pid = 0;
-        if (QProcess::startDetached(program, QProcess::splitCommand(parameters), QDir::cleanPath(folder),
-                                    &pid)) {
+        if (QProcess::startDetached(program, QProcess::splitCommand(parameters), folder, &pid)) {
             if (wait)
                 AwaitProcess(pid);
             return true;
